The configuration tests exercise choosing the root, reloading the database and filling the maps only through load_configuration, so a failure there does not tell which step broke. Please cover configuration_root, reload_configuration and populate_maps directly, including a section beside the "navero" wrapper, a missing database file, and a bad key that must be printed once per run. Also check that write_sysops and write_vm_op_db add an entry to the caller's list for a file they could not write, because a run relies on that list. Existing checks must stay as strict as they are.

The test for the wrapped and the bare database goes through load_configuration alone. That call reloads the database, picks the root, saves a copy, prints "populating maps" and fills the maps. The test then compares three maps, the console text and the written copy. When one comparison fails, I learn that something in the chain is wrong, but not which step. The header declares configuration_root, reload_configuration and populate_maps as functions of their own, so each can have its own expectations.

The texts that test uses also leave a gap. The file holds either the body alone or the body inside "navero{...}", and nothing else. With those two inputs I cannot distinguish code that reads only the wrapper from code that also picks up sections standing next to it. The documented rule is that the root is the database node, or its child "navero" when it has one, and that rule needs a sharper input.

The first input I choose has "bios{func{9fd0=outside;}}" in front of the wrapped body. The root is then the "navero" child, and populate_maps on that root must store "bios.vm_enter" for 0x9FD0. If the outer node were read instead, the same key would get "bios.outside". Under the present texts this conflict cannot arise, because no section ever stands beside the wrapper.

The root rule has another side: only a direct child counts. A "navero" block inside "vm{...}" must not become the root, so for that text configuration_root has to return the database node itself. I compare addresses here and not contents, because the function returns a reference, and its identity is exactly what the header promises. Before comparing with wrapped.find("navero"), I assert that this pointer is not null, so that a parse problem shows up as such.

To check the maps in more than one test, I need the body and its expected maps in one place. Copying the three map literals into a second test would work, but then the two copies could drift apart. So I move the body into sample_body and the comparisons into expect_sample_maps, with the same keys, the same texts and the same check that label_map is empty. The comment that explains which section feeds which map moves along with them.

Sharing the comparisons has one cost: a failure now points at a line inside expect_sample_maps, which does not say who called it. In the loop over the bare and the wrapped file that matters, because both passes use the same lines. A SCOPED_TRACE with "wrapped" or "bare" in that loop puts the information back, and it is even clearer than before, since the old comparisons did not name the pass either.

Writing a text to disk needs a cast from char to bytes, and the reload test needs it twice more. I put it into write_text, which also expects fixture::write_file to return true. At present that result is ignored, so a file that was not written would only show up later as empty maps.

For reload_configuration, the important promise is that it empties the database before loading. I start with a "stale" entry, reload from the bare file, and expect the entry to be gone, "9fd0" under bios.func to read "vm_enter", and the returned root to be the database node. Then I reload the same database from the wrapped file. Now the root must be the "navero" child, and a top-level "bios" must no longer be found, which shows that the sections of the previous load do not survive.

The report argument needs care. For the bare file I expect stopped to be false and error to be empty, since the text is read to its end. For a missing file the header says that error stays empty, because a missing database is not treated as a read failure, so I check that together with the empty child list. I do not test a text that stops early or a database that exists but cannot be read. What exactly ends up in the report there depends on the parser and the file reader, which I would have to check first.

The bad key is the other behaviour that belongs to a run. The context has a member, reported, for problems already printed in the run, and load_section takes such a list. What is missing is a check that populate_maps really connects the two. With "vm{func{zz=a;a000=run;}}", the first call must print the line for "navero.vm.func" saying that key "zz" is not a hexadecimal number. The second call on the same context must not print it again, and func_map holds only 0xA000 with "vm.run" both times.

I repeat this with a second context, because a list shared by the whole process would also pass the single-context version. A new disasm_t stands for a new run, so the message has to appear again. I search for the message in the console text and do not compare the full text, because whether populate_maps or load_configuration prints "populating maps" is a detail this test should not fix.

For the failed files, the sysops test already blocks the target with a folder and checks the console and the kept name. It passes no list, though, so the last parameter of write_sysops goes unchecked there. I keep that call as it is, because the console check belongs to it, and make a second call with a list. That list must then hold one reason that is not empty. A following call into a free folder succeeds and must leave the size at one. I do not compare the wording, since the header does not specify it.

write_vm_op_db writes two files and returns nothing, so the list is the only result a caller gets about a failure. I block only disasm/vm_op.db.txt with a folder. The list must then have one reason, and vm_op_long.db.txt must still be written and begin with "vm_op_long {". This pins down that one failed file does not prevent the other. The disasm folder has to be created first, because a fresh temporary folder is empty.

No production code has to change for any of this, since each expectation follows from the comments in the headers or from results the present checks already rely on. The part that rests most on inference is that populate_maps passes the context's own list to load_section. The header's "once per run" and the comment on reported both say so, which makes it probable, and the new test is what turns it into a checked fact. The map comparisons that move keep their strictness.

@@ -68,6 +68,26 @@
             "navero.vm.data: key \"123456789\" is out of range, skipped\n");
 }
 
+TEST(configuration, bad_key_is_reported_once_per_run) {
+  std::vector<std::uint8_t> image(16, 0);
+  qo::db_t db("navero");
+  db.load_text("vm{func{zz=a;a000=run;}}");
+  const std::string message = "navero.vm.func: key \"zz\" is not a hexadecimal number, skipped\n";
+  qo::output_capture_t console;
+  // Each context stands for one run and remembers what it has printed, so reading the same
+  // sections again is silent, while the next context prints the message again.
+  for (int run = 0; run < 2; ++run) {
+    qo::disasm_t d(image);
+    console.clear();
+    qo::populate_maps(d, db);
+    EXPECT_NE(console.text().find(message), std::string::npos) << run;
+    console.clear();
+    qo::populate_maps(d, db);
+    EXPECT_EQ(console.text().find(message), std::string::npos) << run;
+    EXPECT_EQ(d.func_map, (qo::name_map_t{{0xA000, "vm.run"}})) << run;
+  }
+}
+
 TEST(configuration, merge_and_unmerge) {
   qo::name_map_t global{{1, "global one"}, {2, "global two"}};
   qo::name_map_t overlay{{2, "overlay two"}, {3, "overlay three"}};
@@ -80,21 +100,37 @@
   EXPECT_EQ(global, (qo::name_map_t{{1, "global one"}}));  // the shared key is gone too
 }
 
-// The bare body and the body wrapped in "navero{...}" must give equal maps and the same copy.
+// A database body with the sections read at the start of a run; expect_sample_maps has its maps.
+const std::string sample_body =
+    "snes{data{2100=INIDISP;}}bios{func{9fd0=vm_enter;}data{0010=tmp;}comments{8000=\"reset\";}}"
+    "vm{func{a000=run;}data{0020=ip;}}root{func{7e2000=main;}data{7e0010=frame;}}"
+    "state{data{7e0100=flags;}}comments{7e2000=entry;}";
+
 // Function names come from the func sections of bios, vm and root, and data names from the data
 // sections of snes, bios, vm, root and state, each prefixed with its section name. Comments come
 // from bios.comments and from the top-level comments without a prefix.
+void expect_sample_maps(const qo::disasm_t& d) {
+  EXPECT_EQ(d.func_map, (qo::name_map_t{{0x9FD0, "bios.vm_enter"}, {0xA000, "vm.run"}, {0x7E2000, "root.main"}}));
+  EXPECT_EQ(d.data_map, (qo::name_map_t{{0x2100, "snes.INIDISP"},
+                                        {0x10, "bios.tmp"},
+                                        {0x20, "vm.ip"},
+                                        {0x7E0010, "root.frame"},
+                                        {0x7E0100, "state.flags"}}));
+  EXPECT_EQ(d.comment_map, (qo::name_map_t{{0x8000, "reset"}, {0x7E2000, "entry"}}));
+  EXPECT_TRUE(d.label_map.empty());
+}
+
+void write_text(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(fixture::write_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) << path;
+}
+
+// The bare body and the body wrapped in "navero{...}" must give equal maps and the same copy.
 TEST(configuration, wrapper_and_plain_give_the_same_maps_and_copy) {
-  const std::string body =
-      "snes{data{2100=INIDISP;}}bios{func{9fd0=vm_enter;}data{0010=tmp;}comments{8000=\"reset\";}}"
-      "vm{func{a000=run;}data{0020=ip;}}root{func{7e2000=main;}data{7e0010=frame;}}"
-      "state{data{7e0100=flags;}}comments{7e2000=entry;}";
   std::string folder = fixture::temp_folder("config");
   std::string results[2];
   for (int wrapped = 0; wrapped < 2; ++wrapped) {
     std::string path = folder + "db" + std::to_string(wrapped) + ".txt";
-    std::string text = wrapped ? "navero{" + body + "}" : body;
-    fixture::write_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    write_text(path, wrapped ? "navero{" + sample_body + "}" : sample_body);
     std::vector<std::uint8_t> image(0x100000, 0);
     qo::disasm_t d(image, folder + "out" + std::to_string(wrapped) + "/");
     qo::db_t db("navero");
@@ -104,20 +140,56 @@
     qo::load_configuration(d, db, path);
     EXPECT_EQ(console.text(), "populating maps\n");
     EXPECT_EQ(db.find("stale"), nullptr);
-    EXPECT_EQ(d.func_map, (qo::name_map_t{{0x9FD0, "bios.vm_enter"}, {0xA000, "vm.run"}, {0x7E2000, "root.main"}}));
-    EXPECT_EQ(d.data_map, (qo::name_map_t{{0x2100, "snes.INIDISP"},
-                                          {0x10, "bios.tmp"},
-                                          {0x20, "vm.ip"},
-                                          {0x7E0010, "root.frame"},
-                                          {0x7E0100, "state.flags"}}));
-    EXPECT_EQ(d.comment_map, (qo::name_map_t{{0x8000, "reset"}, {0x7E2000, "entry"}}));
-    EXPECT_TRUE(d.label_map.empty());
+    SCOPED_TRACE(wrapped ? "wrapped" : "bare");
+    expect_sample_maps(d);
     // The copy lands as navero.db.txt in the folder given to disasm_t and opens with the "navero"
     // section even for the bare file.
     results[wrapped] = fixture::read_file(folder + "out" + std::to_string(wrapped) + "/navero.db.txt");
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0].rfind("navero {\n\tsnes {\n", 0), 0u);
+}
+
+TEST(configuration, root_is_the_node_or_its_navero_child) {
+  const std::string wrapper = "navero{" + sample_body + "}";
+  qo::db_t bare("navero"), deeper("navero"), wrapped("navero");
+  bare.load_text(sample_body);
+  deeper.load_text("vm{" + wrapper + "}");
+  wrapped.load_text("bios{func{9fd0=outside;}}" + wrapper);
+  EXPECT_EQ(&qo::configuration_root(bare), &bare);
+  EXPECT_EQ(&qo::configuration_root(deeper), &deeper);  // only a direct child counts
+  ASSERT_NE(wrapped.find("navero"), nullptr);
+  EXPECT_EQ(&qo::configuration_root(wrapped), wrapped.find("navero"));
+  // The bios section beside the wrapper is outside the root, so "outside" does not name 0x9FD0.
+  std::vector<std::uint8_t> image(16, 0);
+  qo::disasm_t d(image);
+  qo::output_capture_t console;
+  qo::populate_maps(d, qo::configuration_root(wrapped));
+  expect_sample_maps(d);
+}
+
+TEST(configuration, reload_replaces_the_database) {
+  std::string folder = fixture::temp_folder("config-reload");
+  write_text(folder + "bare.txt", sample_body);
+  write_text(folder + "wrapped.txt", "navero{" + sample_body + "}");
+  qo::db_t db("navero");
+  db.add("stale", "x");
+  qo::output_capture_t console;
+  qo::db_load_report_t report;
+  EXPECT_EQ(&qo::reload_configuration(db, folder + "bare.txt", &report), &db);
+  EXPECT_EQ(db.find("stale"), nullptr);
+  EXPECT_EQ(db.child("bios").child("func").child("9fd0").text(), "vm_enter");
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.error, "");
+  // The sections of the bare file do not survive the next load.
+  const qo::db_t& root = qo::reload_configuration(db, folder + "wrapped.txt");
+  EXPECT_EQ(&root, db.find("navero"));
+  EXPECT_EQ(db.find("bios"), nullptr);
+  // A missing file empties the database and is not an error.
+  qo::db_load_report_t missing;
+  EXPECT_EQ(&qo::reload_configuration(db, folder + "no-such.db.txt", &missing), &db);
+  EXPECT_TRUE(db.children().empty());
+  EXPECT_EQ(missing.error, "");
 }
 
 TEST(configuration, missing_database_gives_empty_maps) {
@@ -177,6 +249,13 @@
   EXPECT_FALSE(qo::write_sysops(image, func, sysops, folder));
   EXPECT_NE(console.text().find("couldn't write " + folder + "sysops.txt"), std::string::npos);
   EXPECT_EQ(sysops.at(5), "wait");
+  // A list given by the caller gets the reason, and a write that succeeds adds nothing to it.
+  std::vector<std::string> failed;
+  EXPECT_FALSE(qo::write_sysops(image, func, sysops, folder, &failed));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed[0].empty());
+  EXPECT_TRUE(qo::write_sysops(image, func, sysops, fixture::temp_folder("sysops-free"), &failed));
+  EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST(configuration, opcode_handler_databases) {
@@ -193,6 +272,19 @@
   std::string longs = fixture::read_file(folder + "disasm/vm_op_long.db.txt");
   EXPECT_EQ(longs.rfind("vm_op_long {\n\t00bfd1 = vm_op_2f_modu;\n", 0), 0u);
   EXPECT_NE(longs.find("\t00c000 = vm_op_00_bad;\n}\n"), std::string::npos);
+}
+
+TEST(configuration, unwritable_opcode_database_is_listed_and_the_other_written) {
+  auto image = image_with_tables();
+  std::string folder = fixture::temp_folder("vmop-blocked");
+  ASSERT_EQ(::mkdir((folder + "disasm").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((folder + "disasm/vm_op.db.txt").c_str(), 0755), 0);  // a folder where the file goes
+  std::vector<std::string> failed;
+  qo::output_capture_t console;
+  qo::write_vm_op_db(image, folder, &failed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed[0].empty());
+  EXPECT_EQ(fixture::read_file(folder + "disasm/vm_op_long.db.txt").rfind("vm_op_long {\n", 0), 0u);
 }
 
 // Callees are listed by ascending address, shown as a name with "()" or as six hex digits. Each
